The backup service tests stop at the first refusal or failure. They never show that a source can be backed up again once the waiting time after a failed run is over, and the Notion case depends on real elapsed time. Also unchecked are how long a failed run's progress record lives, backing up all sources, dry run refusals, a scheduled run inside the backup window, the lower concurrency limit and a stored concurrency setting. Cover these with repeatable tests, because callers rely on each of them. Service behaviour must not change.

The tests here exercise the service up to the first refusal and then mostly stop. After a failed run, StartBackupWithMessage is refused with ErrTooRecent, and that is where the missing-path case ends. A service that refused the source for good after one failure would satisfy that check just as well as one that waits 30 seconds. The half of the rule that matters to a user, that the source can be tried again, is not pinned down.

The Notion case has a related weakness, and its own comment admits it. That service gets no fake clock, so its ErrTooRecent check holds only while less than 30 seconds of real time have passed since the failed run. It is unlikely to break on a normal machine, but a suspended or heavily loaded one could break it. It also makes the end of the gap untestable without really waiting.

The fix for both is the FakeClock, which moves only when Advance or Set is called. The fixture already hands one to the service, so the missing-path side only needs a test that moves it. The Notion test gets its own FakeClock, passed to the source repository as well as to the service, so that both agree on what now is.

For the waiting time I check either side of the limit rather than the limit itself. With a failure at noon, a call at 29 seconds must still give ErrTooRecent, and a call at 31 seconds must give the missing-path text again. I leave out exactly 30 seconds, because the comment speaks of a 30 second gap without saying which side the boundary falls on. The 29 second step asks through both BackupSource and StartBackup. The missing-path text from the later retry then also proves that a refusal does not restart the wait.

The Notion test can say more if failingSyncer counts its calls. Today the second BackupSource is only known to return ErrTooRecent, so a service that contacted the remote workspace first and refused afterwards would pass. With the counter, the first run gives 1, the refused call leaves it at 1, and the call 31 seconds later gives 2 together with the same "virtual source sync: notion api: 401 unauthorized" message.

Next is the life of the progress record. The service interface promises that GetAllProgress includes ended runs not yet removed, and that GetProgress hands out the record of an ended run once and then removes it. A web page that polls the record depends on exactly that. I want one test that follows a failed run through it: nothing before the run, an "error" entry in the full list, the same record from GetProgress, then nothing from either call.

That test is also the natural place to ask about cancelling. A source whose run has failed has nothing left to cancel, so IsRunning is false and CancelBackup answers with "no running backup for source" and the id. The present cancel test probably uses an id that never had a run at all, which is a weaker question.

BackupAll is documented as backing up every enabled source and failing only when the sources cannot be listed. With two enabled sources and a disabled one between them, all with missing folders, it must return success, leave "error" records for the two and no record for the third. Success despite two failed runs looks odd at first, so it is worth fixing in a test.

The interface does not say whether BackupAll returns after the runs have ended or merely after handing them off. I don't want the test to decide that by accident, so it polls GetAllProgress for a bounded number of short sleeps until both records show "error". GetProgress would be wrong for polling, because it consumes the record. If the runs have already ended, the loop never sleeps.

The dry run has two documented refusals: "source 999 not found" for an absent source, and "no repository paths configured for source" plus the id for one without repositories. I check both texts exactly. A dry run is not a run, so it should leave no progress record and no recent finish behind. A real BackupSource straight afterwards therefore must not get ErrTooRecent. A "plugin" source is the safer choice there, since its folder probably plays no part in the checks.

For the backup window I add the accepting side: a scheduled run at a time the window contains goes on and fails on its missing path instead. I use 00:00-23:59 rather than a narrow range around noon, since the question is whether a window that contains the current time lets the run through, not how its edges are read.

Concurrency is tested from above only: 20 becomes 8. The contract is a clamp to 2..8, so a table is the better form. It takes 20 and 8 to 8, 5 to 5, and 2, 1 and 0 to 2. A service that accepted 0 would presumably leave every backup waiting for a slot, and the present lines would not notice.

The comment beside that check says that 4 is the start value when the settings store holds nothing, which leaves the other case open. Storing "6" under max_concurrent_backups and building a service should give 6. The fixture builds its service in SetUp, before a test body can store anything, so the test needs a second service. I move the assembly of BackupServiceDeps into a fixture helper instead of copying the field list, and SetUp uses the same helper. The alternative, clearing svc and rebuilding it, would complicate TearDown for no gain.

The comment at the top of the file says that the clock stays at noon. That stops being true once a test calls Advance, so it has to say that the clock starts at noon and moves only when a test moves it. The existing checks all stay, and none of this touches the service itself. The new expectations rest on the documented interface and on messages that the tests already expect.

@@ -1,15 +1,16 @@
 /*
  * Drives the backup service through its refusals and early failures and checks what a caller sees:
  * the error text, the progress record, the source row and the slot count. The fixture joins a test
- * database, a fake settings store and a clock that stays at noon, so windows and waiting times
- * give the same answer on each run. Source folders do not exist or the syncer fails, so runs end
- * before files are backed up.
+ * database, a fake settings store and a clock that starts at noon and moves only when a test moves
+ * it, so windows and waiting times give the same answer on each run. Source folders do not exist
+ * or the syncer fails, so runs end before files are backed up.
  */
 #include "pkg/infra/services/backup/backup_service.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "pkg/base/testing.h"
 #include "pkg/infra/services/common/testing/test_util.h"
@@ -46,6 +47,13 @@
     ASSERT_TRUE(db.db);
     sources = sqlite::NewSourceRepo(db.db, clock);
     settings = NewSettingsService(config, nullptr, [] { return std::optional<std::string>(); });
+    svc = NewBackupService(makeDeps());
+  }
+  void TearDown() override { svc->Close(); }
+
+  // What svc is built from. A test that needs a service built after it has changed the settings
+  // makes a second one from the same parts.
+  BackupServiceDeps makeDeps() {
     BackupServiceDeps deps;
     deps.SourceRepo = sources;
     deps.Events = bus;
@@ -53,9 +61,8 @@
     deps.DataDir = (db.dir.path() / "data").string();
     deps.DeviceID = "dev1";
     deps.Clock = clock;
-    svc = NewBackupService(std::move(deps));
-  }
-  void TearDown() override { svc->Close(); }
+    return deps;
+  }
 
   // A source whose folder does not exist ("/no/such<n>").
   source::Source add(bool enabled, std::string type, std::vector<std::string> repos) {
@@ -139,21 +146,105 @@
   EXPECT_EQ((*sources->GetByID(bg, src.ID))->LastStatus, "") << "a run that never ran records no outcome";
 }
 
+TEST_F(BackupServiceTest, FailedSourceCanRunAgainOnceTheGapIsOver) {
+  auto src = add(true, "", {"/r"});
+  const std::string missing = base::Format("source path %s not accessible: ", src.Path);
+  auto first = svc->BackupSource(bg, src.ID, "manual");
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().message().rfind(missing, 0), 0u) << first.error().message();
+  clock->Advance(29s);
+  EXPECT_TRUE(base::Is(svc->BackupSource(bg, src.ID, "manual"), backup::ErrTooRecent));
+  EXPECT_TRUE(base::Is(svc->StartBackup(bg, src.ID, "manual", false), backup::ErrTooRecent));
+  // 31 seconds after the failure but only 2 after the refusals, which must not restart the gap.
+  clock->Advance(2s);
+  auto retried = svc->BackupSource(bg, src.ID, "manual");
+  ASSERT_FALSE(retried.ok());
+  EXPECT_EQ(retried.error().message().rfind(missing, 0), 0u) << retried.error().message();
+}
+
+TEST_F(BackupServiceTest, FailedRunIsListedUntilItsRecordIsHandedOut) {
+  auto src = add(true, "", {"/r"});
+  auto before = svc->GetProgress(bg, src.ID);
+  ASSERT_TRUE(before.ok());
+  EXPECT_FALSE(before->has_value()) << "no record before the first run";
+  ASSERT_FALSE(svc->BackupSource(bg, src.ID, "manual").ok());
+  auto all = svc->GetAllProgress(bg);
+  ASSERT_EQ(all.count(src.ID), 1u);
+  EXPECT_EQ(all.at(src.ID).Phase, "error");
+  // Listing removes nothing; the first GetProgress still gets the record, the second does not.
+  auto first = svc->GetProgress(bg, src.ID);
+  ASSERT_TRUE(first.ok() && first->has_value());
+  EXPECT_EQ((*first)->Phase, "error");
+  auto second = svc->GetProgress(bg, src.ID);
+  ASSERT_TRUE(second.ok());
+  EXPECT_FALSE(second->has_value());
+  EXPECT_TRUE(svc->GetAllProgress(bg).empty());
+  EXPECT_FALSE(svc->IsRunning(src.ID));
+  auto st = svc->CancelBackup(bg, src.ID);
+  ASSERT_FALSE(st.ok()) << "an ended run cannot be cancelled";
+  EXPECT_EQ(st.error().message(), base::Format("no running backup for source %d", src.ID));
+}
+
+TEST_F(BackupServiceTest, BackupAllTriesEnabledSourcesAndSucceedsThoughTheyFail) {
+  auto a = add(true, "", {"/r"});
+  auto off = add(false, "", {"/r"});
+  auto b = add(true, "", {"/r"});
+  ASSERT_TRUE(svc->BackupAll(bg).ok()) << "only a failed listing of the sources is an error";
+  auto failed = [&](int64_t id) {
+    auto all = svc->GetAllProgress(bg);
+    auto it = all.find(id);
+    return it != all.end() && it->second.Phase == "error";
+  };
+  // The interface does not say that the runs have ended when BackupAll returns, so wait for them,
+  // at most about 5 seconds.
+  for (int i = 0; i < 500 && !(failed(a.ID) && failed(b.ID)); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(failed(a.ID));
+  EXPECT_TRUE(failed(b.ID)) << "the failure of one source does not stop the next";
+  EXPECT_EQ(svc->GetAllProgress(bg).count(off.ID), 0u) << "a disabled source is left out";
+}
+
+TEST_F(BackupServiceTest, DryRunRefusalsDoNotCountAsARun) {
+  auto bare = add(true, "plugin", {});
+  auto absent = svc->DryRun(bg, 999);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().message(), "source 999 not found");
+  auto refused = svc->DryRun(bg, bare.ID);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), base::Format("no repository paths configured for source %d", bare.ID));
+  EXPECT_TRUE(svc->GetAllProgress(bg).empty());
+  auto st = svc->BackupSource(bg, bare.ID, "manual");
+  ASSERT_FALSE(st.ok());
+  EXPECT_FALSE(base::Is(st, backup::ErrTooRecent)) << st.message();
+}
+
+TEST_F(BackupServiceTest, ScheduledRunInsideTheWindowGoesOnToItsPath) {
+  auto src = add(true, "", {"/r"});
+  config->plain["backup_window"] = "00:00-23:59";
+  auto st = svc->BackupSource(bg, src.ID, "schedule");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message().rfind(base::Format("source path %s not accessible: ", src.Path), 0), 0u)
+      << st.error().message();
+}
+
 class failingSyncer : public VirtualSourceSyncer {
  public:
   base::Result<int> SyncToDir(const base::Context&, int64_t, const std::string& dir) override {
     this->dir = dir;
+    ++calls;
     return base::Error("notion api: 401 unauthorized");
   }
   std::string dir;
+  int calls = 0;
 };
 
 TEST(BackupVirtualSourceTest, FailedNotionSyncEndsInErrorAndCountsAsARecentRun) {
   testing::TestDB db;
   ASSERT_TRUE(db.db);
-  auto sources = sqlite::NewSourceRepo(db.db);
+  auto clock = std::make_shared<base::FakeClock>();
+  auto sources = sqlite::NewSourceRepo(db.db, clock);
   auto syncer = std::make_shared<failingSyncer>();
   BackupServiceDeps deps;
+  deps.Clock = clock;
   deps.SourceRepo = sources;
   deps.DataDir = (db.dir.path() / "data").string();
   deps.VirtualSyncer = syncer;
@@ -175,9 +266,14 @@
             std::filesystem::perms::owner_all)
       << "virtual folders are private";
   EXPECT_EQ((*svc->GetProgress(bg, s.ID))->Phase, "error");
-  // This service was given no fake clock, so the check holds only while less than 30 seconds of
-  // real time have passed since the failed run.
-  EXPECT_TRUE(base::Is(svc->BackupSource(bg, s.ID, "manual").error(), backup::ErrTooRecent));
+  // The clock stands still, so the 30 second gap applies; the refusal comes before the syncer.
+  EXPECT_TRUE(base::Is(svc->BackupSource(bg, s.ID, "manual"), backup::ErrTooRecent));
+  EXPECT_EQ(syncer->calls, 1) << "a refused run does not sync";
+  clock->Advance(31s);
+  auto retried = svc->BackupSource(bg, s.ID, "manual");
+  ASSERT_FALSE(retried.ok());
+  EXPECT_EQ(retried.error().message(), "virtual source sync: notion api: 401 unauthorized");
+  EXPECT_EQ(syncer->calls, 2);
   svc->Close();
 }
 
@@ -186,10 +282,25 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "no running backup for source 77");
   EXPECT_EQ(svc->MaxConcurrency(), 4);
-  // 20 is above the upper limit and is cut to 8; the 4 before it is the start value when the
-  // settings store holds nothing.
-  svc->ResizeConcurrency(20);
-  EXPECT_EQ(svc->MaxConcurrency(), 8);
+  // The 4 above is the start value when the settings store holds nothing. A new limit is clamped
+  // to 2..8 at both ends.
+  struct Case {
+    int asked;
+    int want;
+  };
+  for (auto c : {Case{20, 8}, Case{8, 8}, Case{5, 5}, Case{2, 2}, Case{1, 2}, Case{0, 2}}) {
+    svc->ResizeConcurrency(c.asked);
+    EXPECT_EQ(svc->MaxConcurrency(), c.want) << c.asked;
+  }
+}
+
+TEST_F(BackupServiceTest, StoredConcurrencyIsTheStartValue) {
+  // svc was built before the setting was stored, so this takes a second service.
+  config->plain["max_concurrent_backups"] = "6";
+  auto second = NewBackupService(makeDeps());
+  EXPECT_EQ(second->MaxConcurrency(), 6);
+  EXPECT_EQ(second->ActiveBackupCount(), 0);
+  second->Close();
 }
 
 }  // namespace
